The picture shape given to a finished overlay AVI can be wrong even when the right one is known. If the open player cannot report a display size, the AVI is described as 16:9, although the burn-in job may have read 4:3 from the recording itself. A job that reports a shape of zero is also taken at its word, even when the player knows better. Use whichever source gives a usable shape, keep each family's present preference between the two, and fall back to 16:9 only when neither has one. Otherwise the picture can be shown stretched.

The shape that ends up in the finished AVI's video properties is chosen in StartOverlayBurnIn, just before the tool is run. The code sets m_overlayAspect to 16:9 with the job's interlaced flag, and then a two-branch condition may overwrite the ratio. The first branch takes the job's shape when AspectOverPlayer and GetPictureAspect both return true. The second takes the player's display size, reduced by its greatest common divisor.

The comment above that condition says that 16:9 stays if neither the job nor the player gives a usable shape. The condition does less than that. GetPictureAspect is only reached when AspectOverPlayer is true, because the two calls are joined by a short-circuiting &&. For a job that prefers the player, the shape it read from the recording is never asked for, not even after GetVideoDisplaySize has failed or returned a zero size.

COverlayAviJob makes this gap a natural one to fall into. Its default AspectOverPlayer returns false, and GetPictureAspect is a separate question that returns false where the graph does not read the shape. A family can therefore read the shape and still leave the preference with the player. Those two answers are independent, but the present condition treats "the player is preferred" as if it meant "the job knows nothing".

Take a job whose GetPictureAspect returns true with 4 and 3, whose AspectOverPlayer returns false, and a player whose GetVideoDisplaySize fails. Under the present lines the first branch is skipped, the second fails on SUCCEEDED, and m_overlayAspect keeps 16 and 9. Under the new lines the player's shape stays unknown, the job's shape is taken in its place, and the result is 4 and 3.

There is a second weakness in the first branch. The player's width and height are both tested for being above zero, but the job's x and y are stored as soon as GetPictureAspect returns true. Suppose the job prefers its own shape and reports 0 and 0, while the player shows 1440 x 1080. Today m_overlayAspect becomes 0 and 0, which describes no picture at all. With the new lines the job's shape counts as unknown, the player is asked, and the common divisor 360 gives 4 and 3.

Both problems have the same cause: "is this shape usable" and "which source comes first" are tangled in one condition. I separate them. A small struct in the unnamed namespace, OverlayPictureShape, holds the ratio and answers Known(). ReducedShape turns a width and a height into such a ratio, or into an unknown shape when either is 0 or less. JobShape asks the job and passes its answer through the same function, so both sources meet the same test.

The selection then reads as a preference with a fallback. If the job's shape goes first and is known, it is used and the player is not asked, just as now. Otherwise the player is asked, and only if it gives nothing usable does the job's shape step in. The 16:9 default stays where it is and is overwritten only by a known shape, so the existing comment about it becomes true.

A smaller fix would be a third branch at the end of the condition that calls GetPictureAspect again. I decide against it, because the job would be queried in two places, and the test for positive values would have to be repeated in both. Always trying the job first would be simpler still, but it would override the preference that AspectOverPlayer exists to express. The player's shape can legitimately differ from the recording's, probably for instance when the user has turned the picture, so that order has to survive.

I keep the GetVideoDisplaySize call inside the member function and do not move it into a helper beside JobShape. It belongs to the dialog, and the helpers are free functions that need only the job or two numbers. It also keeps the call lazy: a family that puts its own known shape first still does not touch the player. The only extra work is one call to GetPictureAspect for families that prefer the player, and that method is const.

Passing the job's ratio through ReducedShape should not alter valid answers. The job's interface describes its shape as already reduced, so 16 and 9 have a common divisor of 1 and come back unchanged. An unreduced pair would be brought to its smallest whole ratio, which is the same shape. In the ordinary player case, 1920 x 1080 still has 120 in common and still gives 16:9. The arithmetic uses int64_t, so the LONG values of the player and the int32_t values of the job go through one function without a cast at the call.

What follows the choice needs no change. The result still goes into the x and y of m_overlayAspect, and the interlaced flag is still set from the job before the ratio is overwritten. StartOverlayBurnIn keeps its signature, and its caller in the burn-in command passes the same arguments. I also bring the two descriptive comments near the top into line, since they are where a reader learns what m_overlayAspect carries from the start of the job to its end.

Tests should pin the order as well as the fallback. With both shapes known and different, the job's must win when AspectOverPlayer is true, and the player's when it is false. With only one known, that one must be used whichever way the preference points, and a zero or negative component must count as unknown for either source. With neither known, the result must be 16:9 with the job's interlaced flag intact. Such a test would probably need a stand-in job made through the family table, and whether the existing fixtures allow that still has to be checked.

@@ -1,6 +1,7 @@
 // CKOBUDlg: the burn-in of an HDV, AVCHD, program-stream or MP4/MOV recording into an overlay AVI
 // (the camera data on a transparent background) inside the program: the family's graph built in its
-// slot, run with the progress window, and its output's video properties filled when it completes.
+// slot, run with the progress window, and its output's video properties filled when it completes,
+// with the picture shape that the job or the open player knows.
 
 #include "app/KOBUDlg.h"
 
@@ -25,10 +26,31 @@
 // through WM_TASK_COMPLETE; finishing then reads its counts, fills the output's video properties
 // and shows a report. Both halves share the slot, m_szOutputPath and m_overlayAspect, so these
 // must be set before the job runs. Failures found between filling the slot and running the job
-// empty the slot and delete the output.
+// empty the slot and delete the output. The picture shape in m_overlayAspect comes from the job or
+// the player, whichever the family puts first, then from the other one, and is 16:9 without either.
 const char* MetadataNotFoundText(int32_t type);
 
 namespace {
+
+// A picture's shape as a ratio; it is unknown until both sides are above 0.
+struct OverlayPictureShape {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// Dividing by the common divisor gives the smallest whole ratio: 1920 x 1080 has 120 in common and
+// becomes 16:9. A width or height of 0 or less gives an unknown shape.
+OverlayPictureShape ReducedShape(int64_t width, int64_t height)
+{
+    OverlayPictureShape shape;
+    if (width > 0 && height > 0) {
+        const int64_t common = std::gcd(width, height);
+        shape.x = int32_t(width / common);
+        shape.y = int32_t(height / common);
+    }
+    return shape;
+}
 
 // The marks both ways the families' readers take them: HDV, AVCHD and program stream by group
 // position and frame, MP4/MOV by frame.
@@ -47,6 +69,15 @@
     marks.firstFrame = std::max<int64_t>(dlg.m_nMarkIn, 0);
     marks.lastFrame = dlg.m_nMarkOut >= 0 ? dlg.m_nMarkOut : -1;
     return marks;
+}
+
+// The shape the job read from the recording; unknown where its graph does not read one.
+OverlayPictureShape JobShape(const COverlayAviJob& job)
+{
+    int32_t x = 0, y = 0;
+    if (!job.GetPictureAspect(&x, &y))
+        return {};
+    return ReducedShape(x, y);
 }
 
 } // namespace
@@ -119,20 +150,24 @@
         abandon();
         return false;
     }
-    // The finished AVI's video properties: the source's picture shape.
-    LONG width = 0, height = 0;
-    int32_t x = 0, y = 0;
+    // The finished AVI's video properties: the source's picture shape. The family decides whether
+    // the job's shape or the player's goes first; the other one steps in where that is unknown.
+    const OverlayPictureShape jobShape = JobShape(g);
+    OverlayPictureShape shape;
+    if (g.AspectOverPlayer() && jobShape.Known()) {
+        shape = jobShape;
+    } else {
+        LONG width = 0, height = 0;
+        if (SUCCEEDED(GetVideoDisplaySize(&width, &height)))
+            shape = ReducedShape(width, height);
+        if (!shape.Known())
+            shape = jobShape;
+    }
     // 16:9 stays if neither the job nor the player gives a usable shape.
     m_overlayAspect = {16, 9, g.Interlaced()};
-    if (g.AspectOverPlayer() && g.GetPictureAspect(&x, &y)) {
-        m_overlayAspect.x = x;
-        m_overlayAspect.y = y;
-    } else if (SUCCEEDED(GetVideoDisplaySize(&width, &height)) && width > 0 && height > 0) {
-        // Dividing by the common divisor gives the smallest whole ratio: 1920 x 1080 has 120 in
-        // common and becomes 16:9.
-        const LONG common = std::gcd(width, height);
-        m_overlayAspect.x = width / common;
-        m_overlayAspect.y = height / common;
+    if (shape.Known()) {
+        m_overlayAspect.x = shape.x;
+        m_overlayAspect.y = shape.y;
     }
     return RunBurnInTool(slot, uint64_t(duration), title, text);
 }
